Both warm-up queries first gather pointers to every operand of a rule set into a list, and look at them only afterwards. The volume query needs only a yes or no, yet it always walks the complete entries, even when the first operand already reads volume. The list serves no other purpose, and it leaves raw pointers into the rules to follow in both functions.

Please have operands examined as the walk meets them, with the volume question settled at the first operand that reads volume. Warm-up lengths and volume answers must stay exactly as they are today.

At present `collectOperands` recurses through the rules and pushes the address of each node that has a `candle` or `indicator` key into a `std::vector<const json*>`. Both `warmupMs` and `readsVolume` declare such a vector, fill it, and then go over it once. Neither sorts it, counts it or reads it a second time, so the list is only a detour between finding an operand and using it.

The detour matters most in `readsVolume`. Its `std::any_of` does stop at the first match, but by then the recursion has already covered all of the entries, so the early exit saves only a few string comparisons. Rule sets are probably small, so I do not expect a measurable gain in speed. What I want is code whose shape matches the question: a search that can end should end, and nobody should have to check that the stored pointers outlive their use.

I will replace the collector with a function template, `anyOperand`, that takes a node and a callable. When the node is an operand, it returns whatever the callable returns. Otherwise it applies itself to the children through `std::any_of`, so a `true` at any depth travels straight back up and no further sibling is visited. A template parameter fits better than `std::function` here, because both callers are in the same source file and pass plain lambdas.

A simpler alternative is a void visitor that always covers everything, with `readsVolume` setting a flag. That would remove the vector but keep the needless part of the walk. Two separate walks, one for the maximum and one for the search, would duplicate the rule for what counts as an operand. One walk with a boolean result serves both, at the price that `warmupMs` has to return `false` from its lambda. I will say why in a comment there, since a `true` in that position would silently shorten the warm-up.

Child iteration needs care. With nlohmann's json, the iterators of an object yield its values and those of an array yield its items, so one `std::any_of` call can replace the two loops. However, a string or a number also has a `begin()` and an `end()`, and its iterator yields the value itself. Without a guard the recursion would never finish on a scalar, so the `is_structured()` check has to come before the iteration. The `contains` calls need no separate `is_object()` test, because `contains` with a key returns false for anything that is not an object.

The leaf rule stays as it is: once a node has either key, its own members are not searched, and a node with both keys is handed over once. An empty array gives `false`, as does a missing `entries` key in `readsVolume`. In `warmupMs` the fallback to an empty array remains, because the loop over ATR stops that follows uses `entries` as well.

The arithmetic does not change. Take an EMA of period 20 with `ago` 3 on 4h over a 1h base. Today its pointer goes into the vector, and the loop then computes 80 + 3 + 2 = 85 candles, plus 1 for the longer timeframe, which gives 86 × 4h = 344 hours. Under the new lines the lambda receives the same node by reference, computes the same 344 hours and raises `most` if that is longer. Since `most` is a maximum, it does not depend on the order of the operands either.

For the volume question, take entries of `[{"when": {"candle": "volume"}}, {"when": {"indicator": "ema", "period": 20}}]`. Today both operands are collected before the first is tested, and the answer is true. With the new walk the first operand makes the lambda return `true`, the second entry is never entered, and the answer is still true. If the first operand read `close` instead, both would be visited and the result would be false, as now.

The backtest run passes the result of `readsVolume` on to its history read, and the live service takes its warm-up from `warmupMs`, so the signatures and results of both have to hold. The existing tests already check volume in an exit and on a longer interval. For `warmupMs`, a useful test puts the operand with the longest wait last, after shorter ones, and expects its wait. That would catch a lambda that ends the walk too soon. A companion case for `readsVolume` would place volume only in the last entry, to show that operands that do not match never end the search. The wording of the nearby comments also has to follow, because nothing is collected any more.

@@ -2,12 +2,11 @@
  * Works out how much history a rule set needs by walking its entries for operands, the nodes with
  * a `candle` or `indicator` key, and keeping the longest wait among them, not their sum. Each wait
  * is counted in candles of the operand's own timeframe, then turned into milliseconds. The volume
- * query uses the same walk.
+ * query uses the same walk, and ends it at the first operand that reads volume.
  */
 #include "rules/backtest/warmup.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "rules/intervals.h"
 
@@ -27,17 +26,16 @@
     return period;
 }
 
-void collectOperands(const json& node, std::vector<const json*>& out) {
-    if (node.is_object()) {
-        if (node.contains("candle") || node.contains("indicator")) {
-            // An operand is a leaf: its own members are not searched.
-            out.push_back(&node);
-            return;
-        }
-        for (const auto& [key, value] : node.items()) collectOperands(value, out);
-    } else if (node.is_array()) {
-        for (const auto& item : node) collectOperands(item, out);
-    }
+// Hands the operands under `node` to `visit` one by one, ending at the first for which it returns
+// true. Tells whether there was one.
+template <typename Visit>
+bool anyOperand(const json& node, const Visit& visit) {
+    // An operand is a leaf: its own members are not searched.
+    if (node.contains("candle") || node.contains("indicator")) return visit(node);
+    // A scalar iterates over itself, so only objects and arrays may be descended into.
+    if (!node.is_structured()) return false;
+    return std::any_of(node.begin(), node.end(),
+                       [&](const json& child) { return anyOperand(child, visit); });
 }
 
 }  // namespace
@@ -45,22 +43,22 @@
 std::int64_t warmupMs(const json& rules) {
     const auto base = intervalMs(rules.value("timeframe", std::string())).value_or(60'000);
     std::int64_t most = 0;
-    std::vector<const json*> operands;
     static const json kNone = json::array();
     const auto& entries = rules.contains("entries") ? rules.at("entries") : kNone;
-    collectOperands(entries, operands);
-    for (const auto* op : operands) {
+    anyOperand(entries, [&](const json& op) {
         std::int64_t ms = base;
-        if (op->contains("timeframe"))
-            ms = intervalMs(op->at("timeframe").get<std::string>()).value_or(base);
+        if (op.contains("timeframe"))
+            ms = intervalMs(op.at("timeframe").get<std::string>()).value_or(base);
         // EMA 20 with `ago` 3 on 4h over a 1h base: 80 + 3 + 2 = 85 candles, plus 1 for the longer
         // timeframe, so 86 × 4h = 344 hours.
-        const std::int64_t candles = lookback(*op) + op->value("ago", 0) + 2;
+        const std::int64_t candles = lookback(op) + op.value("ago", 0) + 2;
         // A longer timeframe also waits for its first candle to close.
         most = std::max(most, (candles + (ms > base ? 1 : 0)) * ms);
-    }
+        // Any operand may have the longest wait, so the walk must not end early.
+        return false;
+    });
     // An ATR stop is marked by its `kind`, not by an `indicator` key, so the walk above does not
-    // collect it. Period 14 asks for 58 base candles.
+    // visit it. Period 14 asks for 58 base candles.
     for (const auto& entry : entries) {
         const auto& stop = entry.value("stop", json::object());
         if (stop.value("kind", std::string()) == "atr")
@@ -70,11 +68,9 @@
 }
 
 bool readsVolume(const json& rules) {
-    std::vector<const json*> operands;
-    if (rules.contains("entries")) collectOperands(rules.at("entries"), operands);
-    return std::any_of(operands.begin(), operands.end(), [](const json* op) {
-        return op->value("candle", std::string()) == "volume" ||
-               op->value("indicator", std::string()) == "volume_sma";
+    return rules.contains("entries") && anyOperand(rules.at("entries"), [](const json& op) {
+        return op.value("candle", std::string()) == "volume" ||
+               op.value("indicator", std::string()) == "volume_sma";
     });
 }
 
